The tests for clearing a team off this computer report too little. When an inbox or the team's rows are only partly cleared, a failure does not say what was left behind. An inbox that should stay untouched also passes after losing its OpenPGP key or its draft row. The tests should name the trace or table that is wrong, hold a kept inbox to all the data the fixture gave it, and check that the other team's rows keep their contents. They should also show that a clearing stopped by a secret succeeds when tried again.

The fixture answers its main questions with single values. `gone()` and `kept()` each return one bool built from several conditions, and `rows_of()` returns one sum over the six team tables. Each is easy to write in a test, but each throws away the part I need when a check fails, because clearing a team touches the store, the secret store and the draft folders at once.

The weakest spot is the gap between `gone()` and `kept()`. `gone()` is true only when the password, the OpenPGP key, the draft folder, the messages and the draft rows have all left. `kept()` asks for the password, the file `note.txt` and one message. It never looks at the `pgp_secret:` entry or at the rows in `drafts`, so an inbox that belongs to another team could lose either of them and still count as kept.

The table-driven test has a larger version of the same gap. It compares `gone(unknown)` with `c.removed`, so in the cases where the inbox has to stay it only shows that the inbox is not completely gone. Suppose the clearing wrongly deletes the messages of that inbox but leaves its secrets, its draft and its account row. `gone()` is then false, `c.removed` is false, the account list is not empty, and the case passes although the mail is lost.

I want one description of an inbox that both outcomes can be compared with. `Traces` has one field for each thing an inbox leaves behind: the account row, the two secrets, the draft folder, the attachment in it, the message count and the draft count. `kGone` is the value with nothing left, and `kWhole` is what `inbox()` sets up. A test compares `traces(id)` with one of the two, so nothing lies between "gone" and "kept" that both checks would miss.

With the same example, `traces(unknown)` has `messages` equal to 0 while `kWhole` has 1, so the comparison fails. The stream operator prints the fields by name, and the failure reads as account 1, password 1, PGP key 1, draft folder 1, attachment 1, messages 0, drafts 1. That points straight at the mail, with no debugger and no extra query.

I considered keeping the two predicates and adding the missing conditions to `kept()`. That would close the OpenPGP and draft gaps, but a failure would still print only true or false. The table-driven test would also have to choose between two functions instead of two values. Splitting each predicate into separate `EXPECT` lines would name the trace, but the lists for the two outcomes could drift apart again, and that drift is how the present gap looks.

The draft folder and the attachment stay separate fields. An emptied folder and a removed folder are different faults, and the present comments already say that `kept()` looks for the file so that an emptied folder counts as a loss. In `Traces`, the first fault shows as `draft_folder` true with `attachment` false, and the second shows both as false.

`inbox()` also compares its own result with `kWhole` before it returns. Without that, a check for `kGone` could hold because the setup never wrote a trace, for example if the name of a secret in `inbox()` and the one in the check stopped matching. The comparison comes after the last secret is stored, because only then is the inbox complete. It needs the remembered draft number, which is already in `drafts` by that point.

For the team rows, a sum hides which table is wrong. If clearing team 1 leaves its comment behind, `rows_of(1)` is 1 today, and I have to guess among six names. As a map from table name to count, the same fault shows 1 under `team_comments` and 0 under the other five names. `rows_each(n)` builds the expected map from `kTeamTables`, so a further table added to that list joins both sides of the comparison, and `team_rows` still has to fill it as the comment there says.

Counts alone also say nothing about contents. A clearing that overwrote a column in a row of team 2 would leave every count at 1. `expect_team_rows()` reads the rows back through the store's readers and compares them with what `team_rows()` stores: the team with its name and role, its one member, the thread, the comment, the template and the draft's base. I use those readers rather than more SQL because the record types already have equality, so the columns do not need to be spelled out again in the test.

The table-driven test never looks at the team rows at all. It stores only `team_info`, with an empty member list, so a full `rows_each(1)` would be wrong there. I check just the `team_info` count for each stored team, which is 0 for team 5 and 1 for any other. For the case that stores teams 3 and 5, this pins down that team 3 keeps its row, which the cleanup comment at the end of the loop takes for granted.

The failure test stops half way. It shows that a secret that cannot be removed keeps the account, the password, the mail and the six rows, and its last comment speaks of the next try, but no next try follows. Since the whole point of keeping the inbox is that the user can clear the team again, the test should carry on once `fail_writes` is off and expect success, an empty account list, `kGone` and no team rows.

That second attempt has one edge worth covering. According to the existing comment, the draft folder goes before the secrets are tried, so the second attempt meets an inbox whose folder is already missing. Clearing probably treats a missing folder as nothing to do. I do not compare the half-cleared inbox with `kWhole`, because its folder is expected to be gone. I check its account row, its two secrets and its message count, and I make no claim about its draft row.

On the supporting side, the file uses `std::map` and `std::optional` without including their headers, and the new code leans on both, plus streams and pairs, so I include what it uses. The comments that mention `gone()`, `kept()` and the total of 6 have to follow the new helpers. The present expectations are all still made in at least as strict a form, and the only new behaviour that the tests demand of the program is the successful second attempt.

@@ -4,9 +4,14 @@
 // known yet stay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,9 +35,9 @@
 
 using testing::kKeyA;
 using testing::kKeyB;
-// rows_of adds up over these names and team_rows fills each of them once, so a fully stored team
-// counts 6 and a cleared one 0. A further team table belongs in both places, or the counts say
-// nothing about it.
+// rows_of counts in each of these and team_rows fills each of them once, so a fully stored team
+// answers rows_each(1) and a cleared one rows_each(0). A further team table belongs in both
+// places, or the counts say nothing about it.
 constexpr const char* kTeamTables[] = {"team_info",      "team_people",   "team_threads",
                                        "team_comments",  "team_templates", "draft_team_base"};
 
@@ -42,10 +47,43 @@
   return std::move(*opened);
 }
 
+// Team table -> number of rows, so that a failed check names the table.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+RowCounts rows_each(std::int64_t n) {
+  RowCounts counts;
+  for (const char* table : kTeamTables) counts[table] = n;
+  return counts;
+}
+
+// What is left of one inbox in the store, the secrets and the draft folders. Tests compare it
+// with kGone or kWhole, so an inbox that lost only a part of itself is neither.
+struct Traces {
+  bool account = false;
+  bool password = false;
+  bool pgp_key = false;
+  bool draft_folder = false;
+  bool attachment = false;  // the file inside the draft folder
+  std::int64_t messages = 0;
+  std::int64_t drafts = 0;
+  bool operator==(const Traces&) const = default;
+};
+
+// Used by gtest when a check fails: it names each trace.
+std::ostream& operator<<(std::ostream& out, const Traces& t) {
+  return out << "account " << t.account << ", password " << t.password << ", PGP key " << t.pgp_key
+             << ", draft folder " << t.draft_folder << ", attachment " << t.attachment << ", messages "
+             << t.messages << ", drafts " << t.drafts;
+}
+
+constexpr Traces kGone{};
+// An inbox as inbox() makes it.
+constexpr Traces kWhole{.account = true, .password = true, .pgp_key = true, .draft_folder = true,
+                        .attachment = true, .messages = 1, .drafts = 1};
+
 // Tests build their inboxes with inbox() and their team rows with team_rows(), clear a team
-// through engine.services(), then ask gone(), kept(), account_ids() and rows_of() what is left.
-// Store, secrets and draft folders are checked separately, because an inbox leaves traces in all
-// three.
+// through engine.services(), then ask traces(), account_ids(), rows_of() and expect_team_rows()
+// what is left.
 class ClearTeam : public ::testing::Test {
  protected:
   const Store& store() { return engine.store(); }
@@ -70,11 +108,13 @@
     const std::int64_t draft = ok(store::insert_draft(store(), d));
     fs::create_directories(draft_dir(data.path(), draft));
     testing::write_file(draft_dir(data.path(), draft) / "note.txt", "attached");
-    // Remembered here because the draft's row is deleted with the inbox, and gone() still has to
+    // Remembered here because the draft's row is deleted with the inbox, and traces() still has to
     // find the folder that belonged to it.
     drafts[id] = draft;
     EXPECT_TRUE(secrets->set("account-" + std::to_string(id), "pw-" + email));
     EXPECT_TRUE(secrets->set("pgp_secret:" + std::to_string(id), "armour"));
+    // A trace that was never there would make a later check for kGone say nothing.
+    EXPECT_EQ(traces(id), kWhole);
     return id;
   }
 
@@ -92,35 +132,50 @@
     ASSERT_TRUE(store::save_draft_team_base(store(), team, draft, "tk" + t, 0));
   }
 
-  std::int64_t rows_of(std::int64_t team) {
-    std::int64_t n = 0;
+  // The values team_rows() stored, read back through the store: a count alone would not notice a
+  // row that stayed but changed.
+  void expect_team_rows(std::int64_t team, std::int64_t draft) {
+    const std::string t = std::to_string(team);
+    SCOPED_TRACE("rows of team " + t);
+    EXPECT_EQ(ok(store::team_info(store(), team)), (store::TeamInfo{team, "Team " + t, 11, "owner"}));
+    EXPECT_EQ(ok(store::team_members(store(), team)),
+              (std::vector<store::TeamPerson>{{11, "ann@team" + t + ".org", "owner"}}));
+    EXPECT_EQ(ok(store::team_thread(store(), "tk" + t)),
+              (store::TeamThreadRow{.thread_key = "tk" + t, .status = "open"}));
+    EXPECT_EQ(ok(store::team_comments_on(store(), "tk" + t)),
+              (std::vector<store::TeamComment>{{"c" + t, 11, "hi", 1}}));
+    EXPECT_EQ(ok(store::team_templates(store(), team)),
+              (std::vector<store::TeamTemplate>{{team, "p" + t, "N", "B", 1}}));
+    EXPECT_EQ(ok(store::draft_team_base(store(), draft)), (std::pair<std::string, std::int64_t>{"tk" + t, 0}));
+  }
+
+  RowCounts rows_of(std::int64_t team) {
+    RowCounts counts;
     // The table name is joined into the text because SQL can't bind a name as a parameter; the
     // team number is bound.
     for (const char* table : kTeamTables)
-      n += sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM " + std::string(table) + " WHERE team_id = ?1", team);
-    return n;
+      counts[table] =
+          sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM " + std::string(table) + " WHERE team_id = ?1", team);
+    return counts;
   }
   std::vector<std::int64_t> account_ids() {
     std::vector<std::int64_t> ids;
     for (const Account& a : ok(store::list_accounts(store()))) ids.push_back(a.id);
     return ids;
   }
-  // True only if both secrets, the draft folder, the messages and the draft rows have all left, so
-  // one leftover makes it false. A false answer doesn't mean the inbox is whole; that is what
-  // kept() is for. The account row itself is checked through account_ids().
-  bool gone(std::int64_t id) {
-    return !secrets->items.contains("account-" + std::to_string(id)) &&
-           !secrets->items.contains("pgp_secret:" + std::to_string(id)) &&
-           !fs::exists(draft_dir(data.path(), drafts.at(id))) &&
-           sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM messages WHERE account_id = ?1", id) == 0 &&
-           sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM drafts WHERE account_id = ?1", id) == 0;
-  }
-  // Looks for the file inside the folder and not just the folder, so an emptied draft folder
-  // counts as a loss too.
-  bool kept(std::int64_t id) {
-    return secrets->items.contains("account-" + std::to_string(id)) &&
-           fs::exists(draft_dir(data.path(), drafts.at(id)) / "note.txt") &&
-           sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM messages WHERE account_id = ?1", id) == 1;
+  // Looks for the draft folder and for the file inside it, so an emptied folder counts as a loss
+  // and an empty one left behind as a leftover.
+  Traces traces(std::int64_t id) {
+    const fs::path folder = draft_dir(data.path(), drafts.at(id));
+    Traces t;
+    t.account = sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM accounts WHERE id = ?1", id) == 1;
+    t.password = secrets->items.contains("account-" + std::to_string(id));
+    t.pgp_key = secrets->items.contains("pgp_secret:" + std::to_string(id));
+    t.draft_folder = fs::exists(folder);
+    t.attachment = fs::exists(folder / "note.txt");
+    t.messages = sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM messages WHERE account_id = ?1", id);
+    t.drafts = sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM drafts WHERE account_id = ?1", id);
+    return t;
   }
 
   // The order of these members matters: the engine is built from the directory and the secrets
@@ -145,11 +200,12 @@
 
   ASSERT_TRUE(team::clear_team_here(engine.services(), 1));
   EXPECT_EQ(account_ids(), (std::vector<std::int64_t>{two, unknown, personal}));
-  EXPECT_TRUE(gone(one));
-  EXPECT_TRUE(gone(one_more));
-  for (std::int64_t id : {two, unknown, personal}) EXPECT_TRUE(kept(id)) << id;
-  EXPECT_EQ(rows_of(1), 0);
-  EXPECT_EQ(rows_of(2), 6);
+  EXPECT_EQ(traces(one), kGone);
+  EXPECT_EQ(traces(one_more), kGone);
+  for (std::int64_t id : {two, unknown, personal}) EXPECT_EQ(traces(id), kWhole) << id;
+  EXPECT_EQ(rows_of(1), rows_each(0));
+  EXPECT_EQ(rows_of(2), rows_each(1));
+  expect_team_rows(2, drafts.at(two));
   // The keys are not this step's to remove.
   EXPECT_EQ(ok(team::team_keys(*secrets, store())).size(), 2u);
 }
@@ -181,7 +237,10 @@
     const std::int64_t unknown = inbox("moved@mine.org", 0);
 
     ASSERT_TRUE(team::clear_team_here(engine.services(), 5));
-    EXPECT_EQ(gone(unknown), c.removed);
+    // An inbox that stays has to stay whole, not just leave something behind.
+    EXPECT_EQ(traces(unknown), c.removed ? kGone : kWhole);
+    // Only team_info was filled for these teams; the row of any team but 5 stays.
+    for (std::int64_t t : c.stored) EXPECT_EQ(rows_of(t).at("team_info"), t == 5 ? 0 : 1) << "team " << t;
     EXPECT_EQ(account_ids().empty(), c.removed);
     // All cases run on one store, so each has to leave it empty. A case that keeps its inbox would
     // otherwise pass it on to the next, and the row of team 3, which clearing team 5 doesn't
@@ -203,12 +262,19 @@
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::Secret);
   secrets->fail_writes = false;
   EXPECT_EQ(account_ids(), (std::vector<std::int64_t>{one}));
-  EXPECT_TRUE(secrets->items.contains("account-" + std::to_string(one)));
+  // Its drafts' folders went first; the secrets and the mail are still there for the next try.
+  const Traces after = traces(one);
+  EXPECT_TRUE(after.account && after.password && after.pgp_key) << after;
+  EXPECT_EQ(after.messages, 1) << after;
   // All six rows are still there because the failed inbox stops the clearing before the team's
   // tables are emptied.
-  EXPECT_EQ(rows_of(1), 6);
-  // Its drafts' folders went first; the mail is still there for the next try.
-  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM messages WHERE account_id = ?1", one), 1);
+  EXPECT_EQ(rows_of(1), rows_each(1));
+
+  // The next try finds the draft's folder already missing and has to finish all the same.
+  ASSERT_TRUE(team::clear_team_here(engine.services(), 1));
+  EXPECT_TRUE(account_ids().empty());
+  EXPECT_EQ(traces(one), kGone);
+  EXPECT_EQ(rows_of(1), rows_each(0));
 }
 
 }  // namespace
